The generator tests say they cover continuation across calls, but nothing checks what consecutive noise calls give when the written-back seed is passed on. The noise is documented to start a new, reproducible stream there, unlike the tone and triangle, which continue their wave. Please pin that behaviour down, for a first block of even and of odd length, so that block-wise callers can rely on it.

The comment at the top of the tests promises "continuation across calls" without saying which generators it means. For the tone and the triangle that is literal, since they write back the phase at which the next block starts. The noise is different by contract: `vpsRandGauss_Direct_64f` rebuilds its generator from the caller's seed and writes back one word of the state it reached, so the next call starts a new, reproducible stream. The moments test takes one long block of 100000 samples, which says nothing about a second call. A replacement that quietly carried its full state over would probably go unnoticed as long as single calls looked right.

I want a test that chains two calls through the same seed variable and compares them with one call of 64 samples. Three facts matter. The first block must equal the beginning of the single call, the second block must equal what `NoiseByDefinition` gives from the handed-over seed, and the second block must differ from the rest of the single call. The last check states the contract directly, because agreement with the reference alone would not tell a reader that the streams are meant to part.

Reusing the split check of the waves would be wrong here, since it expects the two runs to agree after the split. Comparing means and variances of the blocks would be too weak, because a continued stream and a new one have the same statistics. Exact comparison against the reference is the right tool, and I keep mean 0.25 and deviation 3.0 throughout, so the seed and the split are what the test is about.

The split length deserves care, because samples come from pairs and the reference draws one pair ahead of need. With seed 1, a first block of 32 ends on a whole pair with the 17th pair already drawn. A first block of 33 uses one half of that same pair. Both therefore hand over the same seed, although they return a different number of samples. I collect the two seeds and require them to be equal, since a version that drew the extra pair only on demand would return the same samples and still change every later block. The second blocks then have 32 and 31 samples, so both endings occur in the second call as well.

For the split at 32, today no check looks at samples 32 to 63 of a chained run. With the new test, those samples must match the reference started from the handed-over seed, and as a block they must not equal samples 32 to 63 of the single call. The final seed is compared too, so a third block would also start from a known place. The opening comment has to separate the waves from the noise, otherwise it would suggest that the noise continues as well.

@@ -1,5 +1,6 @@
 // The double generators against long-double closed forms and a transcription of the
-// noise definition; continuation across calls and the order of their checks.
+// noise definition; continuation of the waves across calls, the new stream that the noise
+// starts from its written-back seed, and the order of the generators' checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -264,6 +265,34 @@
     EXPECT_EQ(y[0], 9.0);
 }
 
+// The seed written back is one word of the state, not all of it: the next call starts a new,
+// reproducible stream instead of carrying the old one on as the waves do.
+TEST(RandGauss64f, WrittenBackSeedStartsANewReproducibleStream)
+{
+    // One call of 64 samples, which two chained calls match only up to the split.
+    std::vector<double> whole(64);
+    Vps32u seed = 1;
+    ASSERT_EQ(vpsRandGauss_Direct_64f(whole.data(), 64, 0.25, 3.0, &seed), StatusOk);
+    std::vector<Vps32u> handedOver;
+    for (int first : {32, 33}) {
+        SCOPED_TRACE(testing::Message() << "first block " << first);
+        const int rest = 64 - first;
+        std::vector<double> head(static_cast<std::size_t>(first)), tail(static_cast<std::size_t>(rest));
+        seed = 1;
+        ASSERT_EQ(vpsRandGauss_Direct_64f(head.data(), first, 0.25, 3.0, &seed), StatusOk);
+        EXPECT_EQ(head, std::vector<double>(whole.begin(), whole.begin() + first));
+        handedOver.push_back(seed);
+        std::uint32_t theirs = seed;
+        ASSERT_EQ(vpsRandGauss_Direct_64f(tail.data(), rest, 0.25, 3.0, &seed), StatusOk);
+        EXPECT_EQ(tail, NoiseByDefinition(rest, 0.25, 3.0, theirs));
+        EXPECT_EQ(seed, theirs);
+        EXPECT_NE(tail, std::vector<double>(whole.begin() + first, whole.end()));
+    }
+    // Sample 33 is half of the pair that a block of 32 has already drawn ahead, so both lengths
+    // hand over the same seed.
+    EXPECT_EQ(handedOver[0], handedOver[1]);
+}
+
 TEST(RandGauss64f, MomentsOfALongBlock)
 {
     constexpr int n = 100000;
